The station board finds no station when a typed or pasted name differs from the real one only in its spacing: a doubled space, a tab or no-break space, blanks around a hyphen, or a stray hyphen or blank at either end. Such text should find the station, because the name is clearly recognisable. Text that already finds a station must keep finding the same one, and text of only blanks and hyphens must find none.

findBoardStation compares the text with the station names in two passes, first through narrowUpper and then through foldName, and returns 0 when neither pass gives an equal string. Both are whole-string comparisons, so the spacing has to agree character for character. foldName is documented to upper-case, take diacritics off and count a hyphen as a space. It says nothing about runs of blanks, so it probably leaves them as they are. Both the command line and the board window pass user text straight into this function, and pasted text easily carries a tab or a no-break space.

Take a network with a station named "Cluj-Napoca" and the text "Cluj - Napoca". Under the present lines the folded text is "CLUJ", three spaces, "NAPOCA", while the folded name has one space, so the result is 0. With the runs reduced, both sides become "CLUJ NAPOCA" and the station's number comes back. In the same way, "Gara", a tab, "Mare" reduces to "GARA MARE" and finds a station named "Gara Mare", which today it misses.

I reduce the blanks in a third pass and leave the two existing comparisons alone. Cleaning the text up front would be shorter, but a name that itself holds a double space could then stop matching text that equals it today. Cleaning both sides in the earlier passes could let a lower-numbered, loosely equal name win over the one that matches now. A pass that runs only after the other two have failed can turn a 0 into a station, but it cannot change a number already found. Its cost is one more walk over the names, and only for text that would otherwise find nothing. I reduce after folding, not before, because folding is what turns the hyphen into a space, and the blanks beside it must merge with it.

The helper treats the space, tab, line feed, carriage return, U+00A0 and U+202F as blanks. It writes a single space only between two other characters, so nothing is left at the ends, and a trailing hyphen disappears as well. That makes one guard necessary: the text "-" reduces to an empty string, which would equal the reduced form of any empty or blank name in the table. The function therefore returns 0 before the third loop when the reduced text is empty. The comment saying "in either pass" the lowest number wins has to speak of every pass, since the new loop follows the same order.

A test should pin down a doubled space, a tab, a no-break space and a spaced hyphen, each finding the expected number. It should also check that "-" and a lone tab give 0 in a network with unused numbers. One more case is worth having: two stations whose names differ only in spacing, where text equal to the higher-numbered name still returns that one, which shows that the looser pass never overrides an exact match.

@@ -54,6 +54,32 @@
     return out;
 }
 
+// The text with every run of blanks as one space and none at the ends. The tabs, line breaks and
+// no-break spaces that pasted text may hold count as blanks.
+std::u16string singleSpaced(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char16_t c : text) {
+        switch (c) {
+        case u' ':
+        case u'\t':
+        case u'\n':
+        case u'\r':
+        case 0xA0:   // no-break space
+        case 0x202F: // narrow no-break space
+            gap = true;
+            break;
+        default:
+            if (gap && !out.empty()) out += u' ';
+            gap = false;
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
 // Two digits make the text sort order by hour: 7 gives "07", which sorts before "10".
 std::u16string hourKey(int hour) {
     std::u16string key;
@@ -117,11 +143,19 @@
     for (int g = 1; g <= last; ++g)
         if (narrowUpper(network.NumeGariW[static_cast<std::size_t>(g)]) == wanted)
             return static_cast<std::uint16_t>(g);
-    // Folded names are tried only when no name matches exactly; in either pass the lowest station
+    // Folded names are tried only when no name matches exactly; in every pass the lowest station
     // number wins.
     const std::u16string folded = foldName(text);
     for (int g = 1; g <= last; ++g)
         if (foldName(network.NumeGariW[static_cast<std::size_t>(g)]) == folded)
+            return static_cast<std::uint16_t>(g);
+    // Last, spacing is disregarded too. Folding has made each hyphen a space, so "Cluj - Napoca"
+    // and "Cluj-Napoca" both become "CLUJ NAPOCA" here.
+    const std::u16string spaced = singleSpaced(folded);
+    // Text of blanks and hyphens alone must not match the empty name of an unused number.
+    if (spaced.empty()) return 0;
+    for (int g = 1; g <= last; ++g)
+        if (singleSpaced(foldName(network.NumeGariW[static_cast<std::size_t>(g)])) == spaced)
             return static_cast<std::uint16_t>(g);
     return 0;
 }
